The hostile text tests cover only part of the dialog interface. The yes/no message box, the save dialog's arguments and the path returned by the open dialog are exercised, but special characters could still be altered in an OK box, in the open dialog's title and starting path, or in the path returned by the save dialog. Please cover these as well. The set of texts should also include ones that close a shell quote before a command, redirect output into the marker file, or contain wildcards, home folder references and repeated blanks. Existing checks must stay as strict as they are.

The header comment sets out what these tests promise: a text that a shell or zenity's markup would treat specially must come out unchanged, either inside a single argument or as the result. It names three routes, which are the message box, the save dialog and the returned path. Dialogs.h offers more routes than that. tinyfd_messageBox has a yes/no form and an OK form, and the open dialog takes a title and a starting path just as the save dialog does. Both file dialogs also return a path.

The need follows from that difference. The yes/no box is the form covered so far, while an OK box may well build its argument list in a separate branch. The open dialog is used for its result, but its own title and starting path are not checked with hostile values. The save dialog is the reverse case, since its arguments are checked and its returned path is not. A change that altered the text in one of those branches alone would leave the present tests passing.

The list of texts has a smaller gap of the same kind. "look; touch MARKER" and "look && touch MARKER | cat" run something only if the text reaches a shell without quotes around it. No present text closes a quote first and then names a command. There is also none that redirects output into the marker file, none with a wildcard, and none with several blanks in a row.

I want the new checks in this fixture, not in a separate one, because the parameter list is the valuable part. Once a test is written with TEST_P here, it runs for each old and new text, and each new text also runs through the tests that already exist. The substitution of "MARKER" and the scratch folder come with the fixture too, so the new tests need no setup of their own beyond install.

For the OK box and the open dialog I have to decide how much of the argument list to pin. The yes/no and save tests compare the complete list, which is strict but also fixes the flags and their order. For the two new calls, the complete list would mean guessing flags that have nothing to do with whether a text survives. I therefore require that the exact "--title=" argument appears once, together with the exact "--text=" or "--filename=" argument. Those option names are the ones the existing comparisons use, and Dialogs.h says that the open dialog takes the same arguments as the save dialog.

A bare std::count inside EXPECT_EQ would report only a number on failure, which is of little help when the difference is one lost blank. A small static helper, passedOnce, returns an AssertionResult instead, and its failure message contains the expected argument and everything that zenity received. Requiring exactly one match, not at least one, also catches an option that is passed twice. The helper needs the algorithm header, which becomes an explicit include.

Take the text "'; touch MARKER; '" as an example. The fixture replaces MARKER with the path of the file "executed" in the scratch folder. If a command line placed this text between single quotes, the first quote would end the quoted part, touch would run, and the marker file would exist. With literal arguments, the OK box must receive one argument made of "--title=" followed by the complete text, quotes included, and the marker must be absent. Today no OK box test runs with any text, so neither outcome is observed there.

The text "  two  blanks  " behaves differently, because it can never create the marker. It has two blanks at the start, two in the middle and two at the end. Word splitting would turn it into the separate words "two" and "blanks", and trimming would shorten it at both ends. Only the exact comparison notices either of these. As a returned path it is answered with one added line break, so the save dialog must give back the same text with all six blanks and without that line break.

The redirection text, "look > MARKER", complements the touch commands. A shell creates the target of a redirection even when the command before it does not exist, so the marker check catches it without relying on a program called look. The wildcard and home folder texts rely on comparison alone, as the blanks do, because an expansion changes the text without leaving a file behind.

The exit statuses follow from what each test looks at. The open dialog test answers with status 1, which cancels the dialog, because only the arguments matter there. The save result test answers with status 0 and the text as output. Dialogs.h says that an existing file is returned only after the user agrees to replace it. These texts are unlikely to name existing files, and install gives the same answer to every call in any case, so a further question would be accepted.

Each new test also ends with the marker check, which keeps the header comment's statement about every test true. The comment's list of routes does have to change, since it would otherwise describe less than the tests cover. Nothing in the existing expectations needs to be relaxed for the new texts. Each new text contains "MARKER" at most once, which suits the fixture's replacement of the first occurrence, and the labels are distinct and purely alphabetic, so they work as test name suffixes.

@@ -1,7 +1,8 @@
 /*
- * Feeds texts that a shell or zenity's markup would treat specially through the message box, the
- * save dialog and the returned path. Each one must come out unchanged, inside a single argument or
- * as the result. A command that ran would create the marker file, so every test also checks that
+ * Feeds texts that a shell or zenity's markup would treat specially through the yes/no and OK
+ * message boxes, the save and open dialogs and the paths that both file dialogs return. Each one
+ * must come out unchanged, inside a single argument or as the result. A command that ran would
+ * create the marker file, so every test also checks that
  * the file does not exist.
  */
 #include "DialogTest.h"
@@ -9,6 +10,8 @@
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,18 @@
     // each test.
     std::string marker() const { return scratch / "executed"; }
 
+    // Succeeds when exactly one of the arguments equals the expected one, character for character.
+    static ::testing::AssertionResult passedOnce(const std::vector<std::string>& arguments,
+                                                 const std::string& expected) {
+        const auto matches = std::count(arguments.begin(), arguments.end(), expected);
+        if (matches == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << matches << " arguments equal " << ::testing::PrintToString(expected) << " in "
+               << ::testing::PrintToString(arguments);
+    }
+
     TemporaryFolder scratch;
 };
 
@@ -51,6 +66,16 @@
     EXPECT_EQ(zenity.onlyCall(),
               (std::vector<std::string>{"--question", "--no-markup", "--default-cancel",
                                         "--title=" + value, "--text=" + value}));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_P(HostileTextTest, OkBoxTextsArriveLiterally) {
+    install(0);
+    const std::string value = text();
+    tinyfd_messageBox(value.c_str(), value.c_str(), "ok", "info", 1);
+    const std::vector<std::string> arguments = zenity.onlyCall();
+    EXPECT_TRUE(passedOnce(arguments, "--title=" + value));
+    EXPECT_TRUE(passedOnce(arguments, "--text=" + value));
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
@@ -68,6 +93,18 @@
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_P(HostileTextTest, OpenDialogTextsArriveLiterally) {
+    // Cancelled, since only the arguments matter here.
+    install(1);
+    const std::string value = text();
+    const char* const patterns[] = {"*.xml"};
+    tinyfd_openFileDialog(value.c_str(), value.c_str(), 1, patterns, "XML files", 0);
+    const std::vector<std::string> arguments = zenity.onlyCall();
+    EXPECT_TRUE(passedOnce(arguments, "--title=" + value));
+    EXPECT_TRUE(passedOnce(arguments, "--filename=" + value));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 TEST_P(HostileTextTest, ChosenPathComesBackLiterally) {
     const std::string value = text();
     // Only this added line break is removed. The lineBreaks case ends in its own "\n", which must
@@ -80,6 +117,17 @@
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_P(HostileTextTest, ChosenSavePathComesBackLiterally) {
+    const std::string value = text();
+    // As for the open dialog, only the added line break may go.
+    install(0, value + "\n");
+    const char* const patterns[] = {"*.xml"};
+    EXPECT_EQ(chosenPath(tinyfd_saveFileDialog("Preset File", "/presets/", 1, patterns,
+                                               "XML files")),
+              value);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileTextTest,
     ::testing::Values(HostileText{"quotes", "it's \"quoted\""},
@@ -87,6 +135,12 @@
                       HostileText{"backticks", "`touch MARKER`"},
                       HostileText{"commandSeparator", "look; touch MARKER"},
                       HostileText{"andAndPipe", "look && touch MARKER | cat"},
+                      HostileText{"singleQuoteBreakout", "'; touch MARKER; '"},
+                      HostileText{"doubleQuoteBreakout", "\"; touch MARKER; \""},
+                      HostileText{"redirection", "look > MARKER"},
+                      HostileText{"wildcards", "* ?.xml [a-z]*"},
+                      HostileText{"homeFolder", "~/presets/$HOME"},
+                      HostileText{"repeatedBlanks", "  two  blanks  "},
                       HostileText{"leadingDashOption", "--help"},
                       HostileText{"leadingDash", "-look.xml"},
                       HostileText{"lineBreaks", "first\ntouch MARKER\n"},
